Signatories can only be recognised by bare course code. The signatory form shows the code without the course's name, and the consult lists codes and searches by exact code or by the person's name. A clerk who knows only the course name or the title cannot search by it, and a long title is cut by its column.

Show the course name in the form and the consult. Let the consult pick the course with "...", search by part of the course name or title, order by sequence, course or name, and show the current row's full title. It must still open in sequence order and list the same signatories.

The signatory screens treat the course as a code and nothing else. In the form, RUB_CURSO declares lookupScreen and lookupColumn, so the clerk can pick a course, but once it is picked only the code stays on the screen. MaintenanceField already has lookupName, which shows a name beside the code and follows what is typed. The field simply does not declare it, so a wrong but existing code looks exactly like the right one.

The consult is weaker still. Its select reads only rubrica, so no course name can appear in the grid. It has two filters: curso compares rub_curso for equality, and nome searches rub_nome with containing. The curso filter has no picker, so the clerk must know the code by heart, although the form offers a picker for the same code. The title is displayed, but it cannot be searched.

The name has to come from curso, and I see two ways to bring it into the rows. One is a subselect in the column list, like the ones the scope uses for the centre and the department. The other is a join. I prefer the join, because cur_nome then becomes an ordinary column that the filter condition, the order and the grid can all refer to by the same name. With a subselect, the filter would have to repeat the whole expression, since a where clause cannot use a select alias.

It must be a left join. An inner join would silently drop a signatory whose course has no row in curso, and the consult lists that signatory today. With the left join the row stays and its name is empty. I expect cur_cod to be unique in curso, since the form's lookup and the scope's subselects both treat it as identifying one course, so the join should not multiply rows. The condition rub_seq > 0 stays in the where clause, where the filters and the scope are appended to it.

The select list becomes rubrica.* plus cur_nome, so every column a caller reads from a chosen row today is still there under its own name. That matters for the form's "C&onsultar", which finds the record by its key columns in the chosen row. The scope needs no change. Its subselects name curso in their own from clause, so cur_cod inside them refers to that inner table and not to the joined one, while rub_curso still comes from the outer row.

For the curso filter I declare the same picker as the form, and the same name query. Since both places need the browse's class name and the query text, I put each in one constant, so that the form and the consult cannot drift apart. They are constexpr character arrays, which convert to QString just as the literals do, and they need no construction at program start. The equality condition on rub_curso stays, so a code typed today finds the same signatories.

Two filters are new: curnome searches cur_nome and titulo searches rub_titulo, both with containing, as nome already does. Each is applied only when it is filled. I limit curnome to 40 characters, because a text parameter longer than the column it is compared with may be refused by the engine, and I have to assume the width of cur_nome; 40 is probably well within it. The title filter accepts 150 characters. Both go after the existing filters, so those keep their keys and their places.

Take a signatory numbered 12 of course "54010001", whose course name contains "Engenharia" and whose title is "Coordenador". Under the present lines, a clerk who knows only the word "Engenharia" has no filter to type it in, and the grid shows "54010001", 12, the name and the title. Under the new lines, typing "Engenharia" in the course name filter appends " and cur_nome containing :curnome", the row comes back, and its last column shows the course's name. Typing "Coordenador" in the title filter also finds it. If the course had no row in curso, the unfiltered list would still show number 12 with an empty name, while the course name filter would leave it out, because a null contains nothing.

Ordering by course is the natural companion of showing the name, and BrowseSpec offers orders as radio buttons with the first one checked on opening. I therefore make rub_seq the first choice, which keeps the opening order as it is today. The other two are the course name and the person's name, and both end with rub_seq so that equal names come out in a stable order. The orderBy declaration stays as rub_seq too.

The title column is 40 characters wide, and a title can be longer than that. Widening the column would push the others out of view, so I use currentRowMemo, which shows the current row's text read-only below the grid and exists for exactly this case. The new course name column goes last in the grid rather than beside the code. It would read slightly better next to RUB_CURSO, but any code that addresses a grid column by position would then get a different one.

Choosing a row still depends on keyColumn, which stays RUB_SEQ, and the rules of the form are not involved. The course name is display only: it is neither a field of the record nor a written column, so nothing of it reaches the table, the change log or the campus queue.

A test should open the consult without filters and check that the signatories come in rub_seq order, including one whose course is absent from curso. It should search by part of a course name and by part of a title, and check that a session restricted to a course list still sees only its own signatories with those filters filled. It should also select the course order and check that two signatories of one course follow each other by number. For the form, it is enough to load a record and read the name label beside RUB_CURSO, then check that an unknown code leaves that label empty.

@@ -11,6 +11,12 @@
 using ui::MaintenanceField;
 using ui::MaintenanceSpec;
 using ui::Record;
+
+// The browse that picks a course with "..."; its CUR_COD column is the code.
+constexpr char kCourseBrowse[] = "TFrmConCurDisc";
+// The name shown beside a course code, in the signatory form and in its browse's filter. A code
+// that is no course shows no name.
+constexpr char kCourseName[] = "select cur_nome from curso where cur_cod = :v";
 
 // A declaration-only screen: no rules object and no queue rule. logTable means its saves are
 // logged under "TipoProd".
@@ -54,8 +60,8 @@
   m.logTable = "Rubrica";
   m.keyColumns = {"RUB_CURSO", "RUB_SEQ"};
   m.fields = {{.column = "RUB_CURSO", .label = "Curso", .maxLength = 8, .upper = true,
-               .requiredMessage = "Curso deve ser informado!", .lookupScreen = "TFrmConCurDisc",
-               .lookupColumn = "CUR_COD"},
+               .requiredMessage = "Curso deve ser informado!", .lookupScreen = kCourseBrowse,
+               .lookupColumn = "CUR_COD", .lookupName = kCourseName},
               {.column = "RUB_SEQ", .label = "Sequência", .maxLength = 5, .kind = MaintenanceField::Kind::Integer,
                .readOnly = true},
               {.column = "RUB_TITULO", .label = "Títulação de quem vai Assinar ( ex: Coordenador, Secretária....)",
@@ -88,17 +94,38 @@
   BrowseSpec b;
   b.screenClass = "TFrmConRubrica";
   b.caption = "Consulta de Rubrica";
-  // rub_seq > 0 leaves out rows numbered zero or below.
-  b.select = "select * from rubrica where rub_seq > 0";
+  // rub_seq > 0 leaves out rows numbered zero or below. The course is joined for its name only: a
+  // signatory whose course is not in the table is still listed, with an empty name.
+  b.select = "select rubrica.*, cur_nome from rubrica"
+             " left join curso on curso.cur_cod = rubrica.rub_curso"
+             " where rub_seq > 0";
   b.orderBy = "rub_seq";
+  // The first choice is the order the browse opens with. Equal names follow the sequence.
+  b.orders = {{.caption = "Sequência", .orderBy = "rub_seq"},
+              {.caption = "Curso", .orderBy = "cur_nome, rub_seq"},
+              {.caption = "Nome", .orderBy = "rub_nome, rub_seq"}};
   // A user kept to a course list sees that list's signatories only (bound, never pasted); a
   // centre or department user sees the signatories of the courses of that centre or department.
   b.scope = data::ScopeColumns{"rub_curso", "", "(select cur_cent from curso where cur_cod = rub_curso)",
                                "(select cur_depto from curso where cur_cod = rub_curso)"};
-  b.filters = {{.key = "curso", .label = "Curso:", .maxLength = 8, .condition = " and rub_curso = :curso"},
-               {.key = "nome", .label = "Nome:", .maxLength = 100, .condition = " and rub_nome containing :nome"}};
+  // The course code is typed whole or picked with "...". The other filters take any part of the
+  // signatory's name, of the course's name or of the title.
+  b.filters = {{.key = "curso", .label = "Curso:", .maxLength = 8,
+                .condition = " and rub_curso = :curso",
+                .lookupScreen = kCourseBrowse, .lookupColumn = "CUR_COD",
+                .lookupName = kCourseName},
+               {.key = "nome", .label = "Nome:", .maxLength = 100,
+                .condition = " and rub_nome containing :nome"},
+               {.key = "curnome", .label = "Nome do curso:", .maxLength = 40,
+                .condition = " and cur_nome containing :curnome"},
+               {.key = "titulo", .label = "Titulação:", .maxLength = 150,
+                .condition = " and rub_titulo containing :titulo"}};
+  // The course's name comes last, so the other columns keep their positions.
   b.columns = {{"RUB_CURSO", "Curso", 9}, {"RUB_SEQ", "Seq.", 5}, {"RUB_NOME", "Nome", 40},
-               {"RUB_TITULO", "Titulação", 40}};
+               {"RUB_TITULO", "Titulação", 40},
+               {"CUR_NOME", "Nome do curso", 40}};
+  // A title may be longer than its column: the current row's is shown whole below the grid.
+  b.currentRowMemo = "RUB_TITULO";
   // Picking a row returns the sequence number, which is unique on its own.
   b.keyColumn = "RUB_SEQ";
   b.runOnOpen = true;
